The fuzz target runs arbitrary bytes through the master reader, but it never directly checks the 64-byte block scans under that reader. A miscounted line end, or a separator missed at a block border, shows up only if it happens to disturb a later result. Fuzzing should hold the line-end count and the separator positions to a plain byte-by-byte reading, also for text that ends inside a larger buffer.

LLVMFuzzerTestOneInput wraps the input in a string_view and starts with CheckMaster, followed by CheckFile, CheckFileInPieces and CheckCodes. None of these calls is aimed at the functions in vantrel::master_scan, although MasterLineScan.h describes them as the byte scans under the master reader. An error there is therefore found only indirectly. SpecialBytes probably feeds the field splitting, so a missed comma may change a record. However, two readings that share the same scan can also agree on the same wrong answer. CountLineEnds is worse placed, because its result probably only sizes a reservation, and a wrong count would then leave the records untouched.

The risk lies in the block handling. SpecialBytes::Next works through a mask of 64 bytes, moves block_ on by 64 when the mask is empty, and treats the last block separately. The header promises that a block reaching the end is looked at only as far as the end. That makes block borders and the tail the places to test. A simple loop over single bytes has neither, so it serves as an independent reference. I prefer it to counting lines with NextMasterLine, since that function belongs to the reader and may rest on the same scan.

One walk over the text can check both promises. At each comma, CR or LF, Next must return exactly that address, so a missed byte, an invented one and a wrong order all fail. After the walk, Next must return the end, and a second call must return the end again, which follows from its loop because block_ no longer moves. For the count, I count an LF always and a CR only when no LF follows it inside the view, so a CRLF counts once. An empty text expects no special byte and a count of zero.

Take 64 letters followed by one comma. Today the comma's position is not compared with anything at the level of the scan. With the new check, the first Next must return data() + 64, which lies in the second block, and the following two calls must return data() + 65. Now take the four bytes a, CR, LF, b. The whole text has one line end. Its first half is a and CR, which also has one, because the CR is the last byte of that view even though an LF lies behind it in memory.

That second example is why I also run the check on the first half of the input. The bytes behind that view are readable, so a scan that looks too far does not necessarily crash, but it can give a wrong position or count. Both runs belong before CheckMaster, so that a broken scan is reported by its own message instead of as a puzzling difference between records. The opening comment lists what the target checks, so it has to mention the scans too.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the master reader (as CP932 text and as a file in
 // whatever encoding) and the CP932 helpers and checks the promises the rest of
 // the program builds on: nothing crashes, what the writer writes reads back,
-// conversion never splits or invents bytes, and the code table agrees with the
-// converter.
+// conversion never splits or invents bytes, the code table agrees with the
+// converter, and the block scans under the reader agree with a plain loop.
 
 #include "FuzzFolder.h"
 #include "desktop/model/MasterCsv.h"
@@ -51,6 +51,26 @@
   const double a = written;
   const double b = read;
   return std::abs(a - b) <= 0.05 + std::abs(a) * 1.2e-7;
+}
+
+// The scans under the reader take 64 bytes at a time; they have to give what a look at one byte
+// after another gives, at the block borders and in the last, shorter block too.
+void CheckLineScan(std::string_view bytes) {
+  vantrel::master_scan::SpecialBytes special(bytes);
+  std::size_t lineEnds = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != ',' && c != '\r' && c != '\n') continue;
+    Check(special.Next() == bytes.data() + i, "scan: the next comma, CR or LF");
+    // The CR of a CRLF is left to its LF, so the pair counts once. A CR that ends the text is a
+    // lone one, whatever lies behind the view in memory.
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLf)) ++lineEnds;
+  }
+  const char* const end = bytes.data() + bytes.size();
+  Check(special.Next() == end, "scan: the end after the last special byte");
+  Check(special.Next() == end, "scan: the end again when asked again");
+  Check(vantrel::master_scan::CountLineEnds(bytes) == lineEnds, "scan: every line end once");
 }
 
 // Reads, writes, reads, writes: the first trip may round dimensions, so it is compared through
@@ -233,6 +253,10 @@
 // reference.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The scans come first, so that a fault in them is reported as theirs and not as the reader's.
+  // The first half has readable bytes behind its end, which a scan must not take for its own.
+  CheckLineScan(bytes);
+  CheckLineScan(bytes.substr(0, bytes.size() / 2));
   CheckMaster(bytes);
   CheckFile(bytes);
   CheckFileInPieces(bytes);
